The header check in the tar walk is harder to follow than it should be. The rule for a valid checksum is split between a summing template and a long condition in TakeHeader, which also needs a made-up value for an unreadable checksum. The rule should stand in one place, so that it can be read and changed safely. Which headers are accepted, and the problem text, must stay the same.

TakeHeader reads the checksum and the size with NumberAt, and each comes back as an optional. It then needs a plain integer to compare, so it builds wanted with sum.value_or(0), and a comment has to explain that the zero is harmless because the later has_value test fails anyway. After that, one condition mixes four questions: whether the sum is readable, whether the size is readable, and whether wanted differs from each of two SumOf instantiations. The rule that either byte interpretation is acceptable appears only as a pair of negated comparisons, away from the function that does the summing.

The cause is that SumOf answers too small a question. Its only varying part is the cast to TByte, yet that makes it a template, and a header whose unsigned sum does not match is walked a second time with the same field test. I want a function that answers the whole question: does this header's checksum field hold the sum of its bytes? It reads the field itself, returns false when there is no number, and keeps both sums in a single loop. The stand-in zero then disappears, and TakeHeader is left with two conditions, the size and the checksum.

I could keep the template and only wrap the two calls in a helper. That would tidy TakeHeader, but the template and the second walk would remain for the sake of one cast. With a single loop, the treatment of the checksum field as blanks is decided once per byte, and both sums use that byte. The cost is that a header matching on the unsigned sum now also gets its signed sum computed, which is one more addition per byte of a 512-byte block and not worth a special case.

Take a header whose bytes add up to 4000, with the checksum field counted as blanks, except for one byte 0xE9. The unsigned sum is 4233 and the signed sum is 3977. Today a field of octal 10211, which is 4233, passes on the first comparison, and octal 7611, which is 3977, passes on the second. A field holding 4000 matches neither sum and sets the "no entry begins at byte" problem. The new function gives the same three answers. If NumberAt returns nothing for the checksum, the header is refused today through has_value, and it is refused tomorrow by the early return.

The comparison stays in std::int64_t, because the signed sum can be negative. The blank has to be an unsigned char like the header bytes, so that both choices have one type; its value is 32 under either interpretation. A missing size still leads to the same message, and position_ is used as before. Tests should pin down a header with a byte above 0x7F accepted under each of its two sums, the same header refused with a third value, and headers refused for an unreadable checksum and for an unreadable size.

@@ -58,16 +58,27 @@
   return ended ? std::optional(number) : std::nullopt;
 }
 
-/** The sum over a header's bytes, its own field taken as blanks; old programs took signed bytes. */
-template <typename TByte>
-std::int64_t SumOf(const unsigned char* header, std::size_t size) {
-  std::int64_t sum = 0;
+/**
+ * Whether a header's checksum field holds the sum over the header's bytes, the field itself taken
+ * as blanks. Old programs took signed bytes, so either an unsigned or a signed sum is accepted.
+ */
+bool HasValidSum(const unsigned char* header, std::size_t size) {
+  constexpr unsigned char kBlank = ' ';
+  const auto field = NumberAt(header + kSumField, kSumLength);
+  if (!field.has_value()) {
+    return false;
+  }
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
   for (std::size_t index = 0; index < size; ++index) {
     const bool inField = index >= kSumField && index < kSumField + kSumLength;
     // Each byte of the checksum field counts as a blank.
-    sum += inField ? ' ' : static_cast<TByte>(header[index]);
+    const unsigned char byte = inField ? kBlank : header[index];
+    unsignedSum += byte;
+    signedSum += static_cast<signed char>(byte);
   }
-  return sum;
+  const auto wanted = static_cast<std::int64_t>(*field);
+  return wanted == unsignedSum || wanted == signedSum;
 }
 
 // Types whose size is added to the counted contents.
@@ -134,14 +145,8 @@
 }
 
 void TarWalk::TakeHeader() {
-  const auto sum = NumberAt(block_.data() + kSumField, kSumLength);
   const auto size = NumberAt(block_.data() + kSizeField, kSizeLength);
-  // value_or(0) only stands in when the sum is missing, and that case fails below anyway.
-  const auto wanted = static_cast<std::int64_t>(sum.value_or(0));
-  // Either an unsigned or a signed byte sum is accepted.
-  if (!sum.has_value() || !size.has_value() ||
-      (wanted != SumOf<unsigned char>(block_.data(), kBlock) &&
-       wanted != SumOf<signed char>(block_.data(), kBlock))) {
+  if (!size.has_value() || !HasValidSum(block_.data(), kBlock)) {
     problem_ = "no entry begins at byte " + std::to_string(position_);
     return;
   }
